`autoplay` plays one game per call, with one seed, and prints one line. One seed says little about how hard a level is, so a designer has to call the command again and again and gather the lines by hand.

Let `autoplay` take `--runs R` and play R games with consecutive seeds, starting at `--seed`. Each game's line should show its seed, and that seed played alone must give the same game. End with how many games were won, and the lowest, median and highest moves, clock, score and shuffles of the won games. Exit 0 only when every game is won. Without the option, or with `--runs 1`, output stays the same.

Today `runAutoplay` is a straight line from options to result. It sets up one headless run, attaches one `AutoPlayer`, runs `mainLoop` once, prints a single line with moves, clock, score and shuffles, and returns 0 or 1. The seed decides the game, so that line describes one shuffle of one level. A level designer wants to know how often the bot wins and how widely the move count varies, and a single line cannot answer either question.

The obvious workaround is a shell loop over `--seed`. It works, but the printed line does not contain the seed, so the loop has to add it, and the statistics have to be computed elsewhere. Since judging a level is what this command is for, I think the series belongs in the command itself, as `--runs R`.

The simplest implementation would be a `for` loop around the existing body in the same process. I decide against it because of what would carry over from one game to the next. `game->shuffles` is only ever counted up on one long-lived `RecordingGame`, so the second game would report the first game's shuffles as well. That counter is easy to reset, but it is not the only state involved.

The headless platform has a virtual clock that would keep running from game to game, and `startHeadlessRun` seeds the generator before it calls `scratch::setupGameScreen`, which does its work only on the first call. If that set-up draws random numbers, the first game would start from a different generator position than the later ones. The bombs, flying chains and particles probably also live in lists that outlast a game. Each of these could make seed 7 inside a series differ from seed 7 played alone, and then the seed on the line would be useless for looking into a bad game.

So each game of a series runs in a child process. The parent never sets up the headless platform itself; it forks, and the child does exactly what a single `autoplay` does from the set-up onwards. The clock, the screens, the lists and the generator all start as they do in a separate call, so the match between a series and a single run follows from the structure and does not depend on a list of things to reset. The file already relies on POSIX through `unistd.h` and `mkdtemp`, so `fork` and `pipe` add only `sys/wait.h` to what it needs.

The result has to come back to the parent. I collect it in a small struct, `GameResult`, that holds only a `bool` and some `int`s, so its bytes can go through a pipe unchanged. It is far smaller than the amount a pipe writes atomically, which means one `write` and one `read` are enough. If the child dies or cannot load the level, its end of the pipe closes with nothing written, the `read` comes back short, and `playInChild` returns false.

Two details of forking matter for the output. Text still waiting in the `stdout` buffer would be copied into the child and could be printed twice when the output goes to a file, so I flush `stdout` before `fork`. This also makes each line appear as soon as its game is over, apart from the last one, which comes out with the summary. The child leaves through `_exit`, so it does not run the static destructors and exit handlers that belong to the parent.

An exception needs care as well. The headless backend reports the end of the process by throwing `ProcessEnded`, and an exception that leaves the child's branch would travel up into the caller's code in a second copy of the program. The child therefore catches `std::exception`, prints its text on `stderr` and exits with 1. In the single-game path I catch nothing, so an exception goes where it goes today.

When a game gives no result, the series prints which seed it was on `stderr` and returns 1 without playing the rest. For an unreadable level file this avoids the same complaint R times. A partial summary would also be misleading, because its count would no longer refer to the number of games that was asked for.

For the summary I take the lowest, median and highest values over the won games only. A game the bot gave up on has a move count that mostly reflects the limit, for example the value of `--max-moves`, and mixing it in would hide what a win costs. The losses are visible in the line `won W of R`, and their own lines are printed above it. If no game is won there is nothing to sort, so the four lines are left out. With an even number of wins, the median is the upper of the two middle values, which keeps it a value that really occurred.

The clock needs a small change for this. `clockText` takes a `TLevel`, but the parent only has numbers from the child. I let it format minutes and seconds, and keep the version for a level as an overload that passes `level.g * 60 + level.m` and `level.s`, so the text for a level stays the same. The summary sorts clocks as total seconds: a clock of 1:35 becomes 95, and 95 / 60 and 95 % 60 give 1:35 again.

As an example, take `autoplay FILE --seed 5 --runs 3`. At present `--runs` matches none of the options, so the call probably ends in the usage message. With the change, the games use seeds 5, 6 and 7. If they are all won in 30, 22 and 26 moves, the lines start with `seed=5 won moves=30`, `seed=6 won moves=22` and `seed=7 won moves=26`, then come `won 3 of 3` and `moves lowest=22 median=26 highest=30`, and the exit code is 0. If seed 6 is not won, the count is `won 2 of 3`, the moves line reads `lowest=26 median=30 highest=30`, and the exit code is 1.

The case without the option has to stay as it is, because scripts may read that line. With `runs` at its default of 1, `runAutoplay` calls `playWithBot` directly with no fork, prints through the same format string without a seed in front, and returns 0 for a win and 1 otherwise. `--runs 1` takes the same path. Zero or a negative count is not accepted as a value of `--runs`. A negative `--seed` is still converted to unsigned, and `%u` prints the converted value.

A test should pin down the promise about seeds: run a series of three on a small level, then run each printed seed alone, and compare the lines after removing the `seed=N ` prefix. It should also check that the win count matches the lines, that a missing level file returns 1 after one attempt, and that the output of a plain call has no seed and no summary. The usage text changes in both places where it stands, and the longer text behind `--help` probably deserves a mention of the option later.

@@ -1,10 +1,14 @@
 // Level designers' commands around the game screen: try one swap, let the
-// bot play a level, take a picture of the game, play a level in a window.
-
+// bot play a level once or many times, take a picture of the game, play a
+// level in a window.
+
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -168,6 +172,7 @@
   bool seedGiven = false;
   bool powerUps = false;
   int maxMoves = 0;
+  int runs = 1;  // games the bot plays, each with the next seed
   int frames = 0;
   int moves = 0;
   int questLevel = 0;
@@ -187,11 +192,13 @@
   return 1;
 }
 
-std::string clockText(const TLevel& level) {
+std::string clockText(int minutes, int seconds) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%d:%02d", level.g * 60 + level.m, level.s);
+  std::snprintf(buf, sizeof buf, "%d:%02d", minutes, seconds);
   return buf;
 }
+
+std::string clockText(const TLevel& level) { return clockText(level.g * 60 + level.m, level.s); }
 
 // Sets up the screen, the profile and the level for a headless run.
 bool startHeadlessRun(const PlayOptions& o, RecordingGame*& game) {
@@ -203,31 +210,21 @@
   return loadReadableLevel(o.file) != nullptr;
 }
 
-int runAutoplay(const ToolArgs& args) {
-  const char* usage = "autoplay FILE [--seed N] [--power-ups] [--max-moves M]";
-  PlayOptions o;
-  for (size_t i = 0; i < args.size(); ++i) {
-    int v = 0;
-    if (args[i] == "--seed" && i + 1 < args.size() && parseInt(args[i + 1], v)) {
-      o.seed = static_cast<unsigned>(v);
-      ++i;
-    } else if (args[i] == "--power-ups") {
-      o.powerUps = true;
-    } else if (args[i] == "--max-moves" && i + 1 < args.size() && parseInt(args[i + 1], v)) {
-      o.maxMoves = v;
-      ++i;
-    } else if (o.file.empty() && args[i].rfind("--", 0) != 0) {
-      o.file = args[i];
-    } else {
-      return toolUsage(usage);
-    }
-  }
-  if (o.file.empty()) return toolUsage(usage);
-  o.file = platform::absolutePath(o.file);
-  // Enough cash to try the power-ups when they are allowed.
-  if (o.powerUps) o.cash = 100000;
+// What one game of the bot came to. Plain numbers only: a game played in a
+// process of its own sends them through a pipe as they are.
+struct GameResult {
+  bool won = false;
+  int moves = 0;
+  int minutes = 0, seconds = 0;  // the level's clock at the end
+  int score = 0;
+  int shuffles = 0;
+};
+
+// One game of the bot, from the set-up to its end; false when the level
+// cannot be read.
+bool playWithBot(const PlayOptions& o, GameResult& result) {
   RecordingGame* game = nullptr;
-  if (!startHeadlessRun(o, game)) return 1;
+  if (!startHeadlessRun(o, game)) return false;
 
   AutoPlayer::Options bo;
   bo.powerUps = o.powerUps;
@@ -241,12 +238,123 @@
   headless().headlessSystem().clearPollHooks();
 
   const TLevel& level = *game->level;
-  bool won = game->state == TMainGame::kStateWin && !bot.gaveUp;
-  std::printf("%s moves=%d clock=%s score=%d shuffles=%d\n", won ? "won" : "not won", bot.moves,
-              clockText(level).c_str(), level.score, game->shuffles);
-  return won ? 0 : 1;
-}
-ToolCommand autoplayCommand("autoplay", "autoplay FILE [--seed N] [--power-ups] [--max-moves M]", runAutoplay);
+  result.won = game->state == TMainGame::kStateWin && !bot.gaveUp;
+  result.moves = bot.moves;
+  result.minutes = level.g * 60 + level.m;
+  result.seconds = level.s;
+  result.score = level.score;
+  result.shuffles = game->shuffles;
+  return true;
+}
+
+// The same game in a process of its own, so that its clock, screens and
+// random numbers start as they do for a single game, whatever was played
+// before it. False when the game gave no result.
+bool playInChild(const PlayOptions& o, GameResult& result) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  // Text still waiting in the buffer would be printed by both processes.
+  std::fflush(stdout);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    bool sent = false;
+    try {
+      sent = playWithBot(o, result) &&
+             ::write(ends[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "marrowstone-tool: %s\n", e.what());
+    }
+    std::fflush(stdout);
+    // Not exit: its clean-up is the parent's.
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(ends[1]);
+  const bool received =
+      child > 0 && ::read(ends[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+  ::close(ends[0]);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return received;
+}
+
+void printResult(const GameResult& result) {
+  std::printf("%s moves=%d clock=%s score=%d shuffles=%d\n", result.won ? "won" : "not won", result.moves,
+              clockText(result.minutes, result.seconds).c_str(), result.score, result.shuffles);
+}
+
+// One line of a series' summary; values must not be empty. The median of an
+// even count is the upper of the two in the middle. Clocks come in seconds.
+void printSpread(const char* name, std::vector<int> values, bool asClock = false) {
+  std::sort(values.begin(), values.end());
+  auto text = [asClock](int v) { return asClock ? clockText(v / 60, v % 60) : std::to_string(v); };
+  std::printf("%s lowest=%s median=%s highest=%s\n", name, text(values.front()).c_str(),
+              text(values[values.size() / 2]).c_str(), text(values.back()).c_str());
+}
+
+// Plays o.runs games with the seeds from o.seed on, a line for each, then
+// sums up the won ones. Returns the exit code: 0 when every game was won.
+int playSeries(PlayOptions o) {
+  std::vector<int> moves, clocks, scores, shuffles;
+  for (int run = 0; run < o.runs; ++run, ++o.seed) {
+    GameResult result;
+    if (!playInChild(o, result)) {
+      std::fprintf(stderr, "marrowstone-tool: no result for seed %u\n", o.seed);
+      return 1;
+    }
+    std::printf("seed=%u ", o.seed);
+    printResult(result);
+    if (!result.won) continue;
+    moves.push_back(result.moves);
+    clocks.push_back(result.minutes * 60 + result.seconds);
+    scores.push_back(result.score);
+    shuffles.push_back(result.shuffles);
+  }
+  const int won = static_cast<int>(moves.size());
+  std::printf("won %d of %d\n", won, o.runs);
+  if (won > 0) {
+    printSpread("moves", moves);
+    printSpread("clock", clocks, true);
+    printSpread("score", scores);
+    printSpread("shuffles", shuffles);
+  }
+  return won == o.runs ? 0 : 1;
+}
+
+int runAutoplay(const ToolArgs& args) {
+  const char* usage = "autoplay FILE [--seed N] [--runs R] [--power-ups] [--max-moves M]";
+  PlayOptions o;
+  for (size_t i = 0; i < args.size(); ++i) {
+    int v = 0;
+    if (args[i] == "--seed" && i + 1 < args.size() && parseInt(args[i + 1], v)) {
+      o.seed = static_cast<unsigned>(v);
+      ++i;
+    } else if (args[i] == "--runs" && i + 1 < args.size() && parseInt(args[i + 1], v) && v >= 1) {
+      o.runs = v;
+      ++i;
+    } else if (args[i] == "--power-ups") {
+      o.powerUps = true;
+    } else if (args[i] == "--max-moves" && i + 1 < args.size() && parseInt(args[i + 1], v)) {
+      o.maxMoves = v;
+      ++i;
+    } else if (o.file.empty() && args[i].rfind("--", 0) != 0) {
+      o.file = args[i];
+    } else {
+      return toolUsage(usage);
+    }
+  }
+  if (o.file.empty()) return toolUsage(usage);
+  o.file = platform::absolutePath(o.file);
+  // Enough cash to try the power-ups when they are allowed.
+  if (o.powerUps) o.cash = 100000;
+  if (o.runs > 1) return playSeries(o);
+
+  GameResult result;
+  if (!playWithBot(o, result)) return 1;
+  printResult(result);
+  return result.won ? 0 : 1;
+}
+ToolCommand autoplayCommand("autoplay", "autoplay FILE [--seed N] [--runs R] [--power-ups] [--max-moves M]",
+                            runAutoplay);
 
 int runShot(const ToolArgs& args) {
   const char* usage = "shot FILE OUT.png [--seed N] [--frames F] [--moves K] [--power-up B]";
